Some of the AxisLayout tests cannot tell a correct result from one that ignores the exceptions. The +20 and -20 in the positions test cancel out before the far row is checked. Two of the indexAt checks expect an index that dividing by the default size also gives. lastFirstIndex is tried with only the very last row resized, and a size kept beyond the count is hardly checked before the count grows. Please sharpen these tests so that rows and columns past an exception are pinned down with distinguishing values. AxisLayout itself should stay as it is.

The point of AxisLayout is that a position is the default size times the index plus whatever the exceptions before it add. A useful check therefore has to use an index or offset where that added part changes the answer. Several of the present checks do not, so they would still pass if the exceptions were dropped for far rows.

The positions test shows this most clearly. Its position(5) is 120, which is 20 more than the default gives, but position(11) is 220, which is exactly 11 times 20. From row 11 on, the taller row and the hidden row cancel, and position(999'000) is expected to be plain 999'000 * 20, or 19,980,000. A version that forgot both exceptions for far rows returns the same number. The total catches a lost +5, but not the loss of that cancelling pair.

The natural moment to separate them is already in the test, when setSize(4, 20) puts row 4 back to the default. Only position(5) and the number of exceptions are checked there. Nothing offsets the hidden row 10 any more, so position(999'000) has to become 19,979,980, and the total has to become 20,000,000 - 15, or 19,999,985. Checking both also shows that positions are worked out again after an exception disappears, far away from the row that changed. I also add position(999'001) on both sides of that change, because it is the first position that includes the +5.

The indexAt test has the same problem in another form. It expects 90 to give row 4, and 90 / 20 is also 4, so the default size alone answers correctly. The rows past the exceptions really start 10 further on than the default puts them, since row 4 starts at 90 and not at 80. Offset 109 must therefore still give row 4, whereas 109 / 20 gives 5, and offset 1989 must give 98, whereas 1989 / 20 gives 99. I check both sides of those boundaries, and then hide row 4 as well. Two neighbouring hidden rows must both be skipped, so 90 then gives 5 and 110 gives 6. The clamping checks that follow still hold, because row 99 remains the last row.

For lastFirstIndex, the only exception so far is row 999 itself, with size 100. The boundary around it is open: an extent of 119 must give 999, because row 998 needs 20 more than the 100 already used, while 120 must give 998. Hiding row 995 then covers an exception in the middle of the extent. With an extent of 200 the answer is 994 before that and 993 after it, while 199 still gives 994. I keep the hidden row away from the front of the extent, because the header asks for the smallest first index, and whether a hidden row should count as that first row is a separate question.

The columns test sets a size for column 60 while there are only 52 columns, but before the growth it checks only the total. The header says that such sizes are kept, so size(60) should already be 100. At the same time an offset far past the end must clamp to 51, and an extent of 128 must give 50, because two columns of 64 fill it. After setCount(70), the check at 61 * 64 + 36, which is 3940, expects 61, and 3940 / 64 is 61 as well. The last offset of the wide column, 60 * 64 + 99 or 3939, distinguishes the two: it must give 60, although the division still gives 61.

I considered changing the sizes in the existing setups so that they no longer cancel. That would rewrite expectations that are right and lose the cancelling case, which is worth keeping in its own right. Adding checks next to the existing ones leaves every current expectation in place, and the setups stay small enough to work out by hand.

All the new values follow from the header's description and the existing arithmetic, so I expect AxisLayout to satisfy them without any change. I prefer literal numbers to a loop that compares indexAt with position, because such a loop would accept two functions that are wrong in the same way. If one of the new checks does fail, it probably points to a real fault in how exceptions are added up or searched.

@@ -17,13 +17,21 @@
     EXPECT_EQ(rows.position(5), 120);
     EXPECT_EQ(rows.position(10), 220);
     EXPECT_EQ(rows.position(11), 220);
+    // From row 11 on the +20 and the -20 cancel; only the +5 shows after row 999'000.
     EXPECT_EQ(rows.position(999'000), 999'000 * 20);
+    EXPECT_EQ(rows.position(999'001), 999'001 * 20 + 5);
     EXPECT_EQ(rows.total(), 1'000'000LL * 20 + 5);
     EXPECT_EQ(rows.exceptions().size(), 3u);
 
     // Back to the default: the exception goes.
     rows.setSize(4, 20);
     EXPECT_EQ(rows.position(5), 100);
+    // Nothing makes up for the hidden row 10 now, so it shows in the positions after it.
+    EXPECT_EQ(rows.position(10), 200);
+    EXPECT_EQ(rows.position(11), 200);
+    EXPECT_EQ(rows.position(999'000), 999'000 * 20 - 20);
+    EXPECT_EQ(rows.position(999'001), 999'001 * 20 - 15);
+    EXPECT_EQ(rows.total(), 1'000'000LL * 20 - 15);
     EXPECT_EQ(rows.exceptions().size(), 2u);
     rows.reset(15);
     EXPECT_EQ(rows.position(11), 165);
@@ -40,6 +48,18 @@
     EXPECT_EQ(rows.indexAt(40), 2);
     EXPECT_EQ(rows.indexAt(89), 2);
     EXPECT_EQ(rows.indexAt(90), 4);  // row 3 has no height
+    // Past both exceptions every row starts 10 further on than the default size puts it.
+    EXPECT_EQ(rows.indexAt(109), 4);
+    EXPECT_EQ(rows.indexAt(110), 5);
+    EXPECT_EQ(rows.indexAt(1989), 98);
+    EXPECT_EQ(rows.indexAt(1990), 99);
+    EXPECT_EQ(rows.indexAt(2009), 99);
+    // Neighbouring hidden rows are skipped together.
+    rows.setSize(4, 0);
+    EXPECT_EQ(rows.indexAt(89), 2);
+    EXPECT_EQ(rows.indexAt(90), 5);
+    EXPECT_EQ(rows.indexAt(109), 5);
+    EXPECT_EQ(rows.indexAt(110), 6);
     // Clamped to the rows there are.
     EXPECT_EQ(rows.indexAt(-5), 0);
     EXPECT_EQ(rows.indexAt(1'000'000), 99);
@@ -55,16 +75,36 @@
     EXPECT_EQ(rows.lastFirstIndex(200), 994);  // 994..998 and the tall 999 fill it exactly
     // Smaller than the last index itself: the last one is still reachable.
     EXPECT_EQ(rows.lastFirstIndex(50), 999);
+    // Row 998 joins it only once it fits whole.
+    EXPECT_EQ(rows.lastFirstIndex(100), 999);
+    EXPECT_EQ(rows.lastFirstIndex(119), 999);
+    EXPECT_EQ(rows.lastFirstIndex(120), 998);
+    // A hidden row among the last ones leaves room for one more.
+    rows.setSize(995, 0);
+    EXPECT_EQ(rows.lastFirstIndex(199), 994);
+    EXPECT_EQ(rows.lastFirstIndex(200), 993);
 }
 
 TEST(AxisLayout, SizesGivenBeyondTheCountApplyOnceItGrows) {
     AxisLayout columns(52, 64);
     columns.setSize(60, 100);
+    // Kept, but of no effect on the 52 columns there are.
+    EXPECT_EQ(columns.size(60), 100);
     EXPECT_EQ(columns.total(), 52 * 64);
+    EXPECT_EQ(columns.indexAt(1'000'000), 51);
+    EXPECT_EQ(columns.lastFirstIndex(2 * 64), 50);
     columns.setCount(70);
     EXPECT_EQ(columns.size(60), 100);
     EXPECT_EQ(columns.total(), 70 * 64 + 36);
+    EXPECT_EQ(columns.position(60), 60 * 64);
+    EXPECT_EQ(columns.position(61), 61 * 64 + 36);
+    // The wide column holds its offsets up to the last one.
+    EXPECT_EQ(columns.indexAt(60 * 64 - 1), 59);
+    EXPECT_EQ(columns.indexAt(60 * 64 + 99), 60);
     EXPECT_EQ(columns.indexAt(61 * 64 + 36), 61);
+    // Columns 61..69 fit before it does.
+    EXPECT_EQ(columns.lastFirstIndex(9 * 64 + 99), 61);
+    EXPECT_EQ(columns.lastFirstIndex(9 * 64 + 100), 60);
 }
 
 }  // namespace
